The JSON form of the dry run's report is assembled from string fragments in which escaped quotes, commas, colons and braces are mixed with the field names. The brace that ends the nested files_to_erase object is written together with the brace that ends the whole report. Adding or moving a field therefore means matching punctuation by hand across several statements, and a slip gives scripts a document they cannot parse. Rework how the JSON objects are produced so that a field is stated as a key and a value. The output must stay byte for byte the same.

PreviewJson builds its document in one string called out. It starts with an opening brace inside a literal, and each further statement before the return appends a literal that begins with a comma, carries an escaped key and ends in a colon. The document is correct today, but only because all these fragments happen to fit together. Nothing in the code represents an object or a field.

The nested parts show the cost best. The files_to_erase object is opened in the middle of a literal that also holds its count key, and its files array is appended by a later statement. The final return then writes two closing braces, with a comment explaining which brace closes what. If I wanted a field after files_to_erase, I would have to split that pair and put the new text between the two braces. AreaJson and the two lambdas repeat the same pattern with their own braces and commas.

The report is read by scripts, because the command line prints PreviewJson when JSON output is asked for. A missing comma would not be a compile error, and the result would still look plausible to a person. I want the punctuation to be right by construction, so that a change to the report concerns only names and values.

I introduce a small class, JsonObject, in the anonymous namespace. It holds the text built so far, starting with the opening brace. Its Value function adds a comma when the text is longer than that one brace, then the quoted key, a colon and the value. Str returns the text with the closing brace. The comma rule no longer depends on a field's position in the source, so the first field needs no special literal and an optional field needs no care.

The adders are called Number, Bool, String and Value instead of being overloads of one name. The area numbers and area counts are uint16_t, and converting a uint16_t to int64_t ranks the same as converting it to bool, so an overloaded call would be ambiguous. A string literal passed to an overload set containing bool would also prefer bool over std::string. Separate names avoid both traps and make each field's type readable at the call.

I also consider a general JSON value tree or an external library. A tree would need types for arrays, numbers and strings that this report does not otherwise use, and a library would be a new dependency for one document. Keeping JsonArray as it is and giving its results to Value is enough. Value inserts its argument unescaped, so it must receive a complete JSON value, and I say so in its comment.

String goes through JsonString, so there is still one place that escapes. It keeps the cp437 parameter with the same default of true, because the area and database names are code page 437 text while a file's path must be passed on as it is. FileJson therefore passes false, and the comment explaining that moves along with it. JsonString keeps its signature, which matters because the host check also calls it directly with false.

The two lambdas become named functions, DatabaseJson and FileJson, next to AreaJson. With the class in place they are short, and moving them out leaves PreviewJson as a plain list of the report's fields. The nested object is built first in a variable called files and handed to the report as the value of files_to_erase. Its closing brace then comes from its own Str call, so the comment about the two braces has nothing left to explain and goes away.

The conditional field in DatabaseJson is the case to watch. For an unreadable database named ALLFILES with the problem "locked" and zero counts, the present lambda gives {"name":"ALLFILES","readable":false,"problem":"locked","records":0,"delete":0,"renumber":0,"files_on_disk":0,"files_on_media":0,"files_missing":0}. The new function adds name and readable, then problem because readable is false, then the six counts, and gives the same text. When readable is true, the problem field is skipped and the comma before records still comes from Value.

A simpler example is an area with old number 3, new number 5 and the name GAMES. The present AreaJson concatenates its fragments to {"old":3,"new":5,"name":"GAMES"}. In the new form the text starts as a single brace, so old gets no comma, while new and name each get one, and the result is identical. The keys also pass through JsonString now, but they contain only lower-case letters and underscores, so escaping leaves them unchanged.

Field order is part of what I preserve. JSON readers should not depend on it, but a script or a test that compares text may, so JsonObject writes fields in the order they are added and I add them in today's order. The line feed after the last brace stays too, and PreviewJson appends it itself because it belongs to the printed report and not to an object. The class does not check for duplicate keys, since every key is a literal in this code.

A test should compare whole strings, because parsing alone would miss a changed order or a lost line feed. A default RunPreview covers the empty arrays and must end in "files_to_erase":{"count":0,"bytes":0,"files":[]}} and a line feed. A second preview should hold one readable and one unreadable database, at least two areas in one list, and a file whose path contains a quote and a non-ASCII character. That pins down the optional field, the commas, the nested object and the unconverted path, and its expected text can be taken from the present code.

@@ -8,6 +8,31 @@
 namespace {
 
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// One JSON object, its fields in the order they are added. The braces, the commas and the quotes
+// around the keys are written here, so that a caller states only keys and values. The adders are
+// named by type because an overload would be ambiguous for a uint16_t (int64_t or bool).
+class JsonObject {
+ public:
+  JsonObject& Number(const char* key, int64_t v) { return Value(key, Num(v)); }
+  JsonObject& Bool(const char* key, bool v) { return Value(key, v ? "true" : "false"); }
+  // cp437 has the same meaning as in JsonString.
+  JsonObject& String(const char* key, const std::string& text, bool cp437 = true) {
+    return Value(key, JsonString(text, cp437));
+  }
+  // json must be one complete JSON value, since it is inserted unescaped.
+  JsonObject& Value(const char* key, const std::string& json) {
+    if (body.size() > 1) body += ',';  // more than the opening brace: a field came before
+    body += JsonString(key, false);
+    body += ':';
+    body += json;
+    return *this;
+  }
+  std::string Str() const { return body + "}"; }
+
+ private:
+  std::string body = "{";
+};
 
 // Right-aligns s with leading spaces: "42" at width 5 gets three. Longer text comes back whole, so
 // the number stays intact and only the column shifts; the size test also keeps width - s.size()
@@ -24,7 +49,7 @@
 }
 
 std::string AreaJson(const PreviewArea& a) {
-  return "{\"old\":" + Num(a.oldNumber) + ",\"new\":" + Num(a.newNumber) + ",\"name\":" + JsonString(a.name) + "}";
+  return JsonObject().Number("old", a.oldNumber).Number("new", a.newNumber).String("name", a.name).Str();
 }
 
 // each must return one complete JSON value, since its result is inserted unescaped. An empty
@@ -37,6 +62,25 @@
     out += each(items[i]);  // appended apart: g++ 12 sees a false overlap in "," + string&&
   }
   return out + "]";
+}
+
+std::string DatabaseJson(const PreviewDatabase& d) {
+  JsonObject o;
+  o.String("name", d.name).Bool("readable", d.readable);
+  // "problem" exists only when readable is false; the counts follow either way, so a script
+  // should check readable first.
+  if (!d.readable) o.String("problem", d.problem);
+  o.Number("records", d.records).Number("delete", d.removed).Number("renumber", d.renumbered);
+  o.Number("files_on_disk", d.erasable)
+      .Number("files_on_media", d.keptOnMedia)
+      .Number("files_missing", d.missing);
+  return o.Str();
+}
+
+std::string FileJson(const PreviewFile& f) {
+  // false keeps the path's bytes as they are; a code page 437 conversion would garble any
+  // non-ASCII character in it.
+  return JsonObject().String("path", f.path, false).Number("bytes", f.bytes).Str();
 }
 
 }  // namespace
@@ -101,28 +145,18 @@
 }
 
 std::string PreviewJson(const RunPreview& p) {
-  std::string out = "{\"dry_run\":true,\"changes\":" + std::string(p.anyChanges ? "true" : "false");
-  out += ",\"areas_before\":" + Num(p.oldAreaCount) + ",\"areas_after\":" + Num(p.newAreaCount);
-  out += ",\"renumbered\":" + JsonArray(p.renumbered, AreaJson);
-  out.append(",\"deleted\":").append(JsonArray(p.deleted, AreaJson));
-  out.append(",\"cleared\":").append(JsonArray(p.cleared, AreaJson));
-  out += ",\"databases\":" + JsonArray(p.databases, [](const PreviewDatabase& d) {
-    std::string o = "{\"name\":" + JsonString(d.name) + ",\"readable\":" + (d.readable ? "true" : "false");
-    // "problem" exists only when readable is false; the counts follow either way, so a script
-    // should check readable first.
-    if (!d.readable) o += ",\"problem\":" + JsonString(d.problem);
-    o += ",\"records\":" + Num(d.records) + ",\"delete\":" + Num(d.removed) + ",\"renumber\":" + Num(d.renumbered);
-    o += ",\"files_on_disk\":" + Num(d.erasable) + ",\"files_on_media\":" + Num(d.keptOnMedia) +
-         ",\"files_missing\":" + Num(d.missing) + "}";
-    return o;
-  });
-  out += ",\"records_to_delete\":" + Num(p.removedRecords) + ",\"records_to_renumber\":" + Num(p.renumberedRecords);
-  out += ",\"files_to_erase\":{\"count\":" + Num(int64_t(p.filesToErase.size())) + ",\"bytes\":" + Num(p.eraseBytes);
-  out += ",\"files\":" + JsonArray(p.filesToErase, [](const PreviewFile& f) {
-    // false keeps the path's bytes as they are; a code page 437 conversion would garble any
-    // non-ASCII character in it.
-    return "{\"path\":" + JsonString(f.path, false) + ",\"bytes\":" + Num(f.bytes) + "}";
-  });
-  // The first brace closes files_to_erase, the second the whole object.
-  return out + "}}\n";
+  JsonObject files;
+  files.Number("count", int64_t(p.filesToErase.size())).Number("bytes", p.eraseBytes);
+  files.Value("files", JsonArray(p.filesToErase, FileJson));
+
+  JsonObject report;
+  report.Bool("dry_run", true).Bool("changes", p.anyChanges);
+  report.Number("areas_before", p.oldAreaCount).Number("areas_after", p.newAreaCount);
+  report.Value("renumbered", JsonArray(p.renumbered, AreaJson));
+  report.Value("deleted", JsonArray(p.deleted, AreaJson));
+  report.Value("cleared", JsonArray(p.cleared, AreaJson));
+  report.Value("databases", JsonArray(p.databases, DatabaseJson));
+  report.Number("records_to_delete", p.removedRecords).Number("records_to_renumber", p.renumberedRecords);
+  report.Value("files_to_erase", files.Str());
+  return report.Str() + "\n";
 }
